prob_movecutrows puts the cut rows at the end of cons through a chain of full row swaps, and each swap rewrites the column links of both rows. A row that is displaced on the way to its final position therefore has all its links rewritten more than once, which is wasted work when the rows are long and come in a different order. Moving the cut rows should write the links of each moved row once, at its final position. The resulting order of the rows, including the ones not listed, must stay exactly as it is today, and the operation must still be unable to fail.

prob_movecutrows walks the list from the back, with t starting at numcon - 1. Whenever rows[c] is not already at t, it calls prob_swapcons. That function exchanges two pointers in cons, updates the two index fields, and then visits every entry of both rows to store the new position in colcon. The pointer exchange is cheap. The visit to the entries is not, because each one goes through vars to a different column, probably at a scattered address.

The waste comes from displaced rows. When a listed row moves up to t, the row that stood there goes down to the position just vacated, and its links are rewritten for that position. If the displaced row is itself listed and did not land at its final position, it moves again when its turn comes. If it is not listed but landed among the last n positions, it is displaced again when t reaches it. In both cases the earlier rewrite served a position that does not last.

A small example shows this. Take rows A, B, C, D at positions 0 to 3 and the list D, A. With t = 3 the present code swaps A with D, so D is linked at 0 and A at 3. With t = 2 it swaps D with C, so C is linked at 0 and D at 2. The order becomes C, B, D, A after four row rewrites, although only three rows changed position.

The cost grows with the length of such chains. If n listed rows already occupy the last n positions but are permuted in one single cycle, the present code makes n - 1 swaps and 2(n - 1) row rewrites, where n would do. For 100 rows that is 198 against 100. The saving is bounded by a factor of two, so I do not expect a dramatic effect, but the extra work has no purpose. The search passes the cuts of the root node to this function, so the list can be long.

The final order matters more than the saving. Where the unlisted rows end up depends on the sequence of swaps, and later stages probably depend on row order. I therefore keep the same sequence of exchanges on cons and index, and only change when the links are written. The exchanges read nothing but cons and index, so delaying the links cannot alter which row goes where.

That requires knowing when a position is final. A listed row is final once it is placed at t, because later steps only use lower positions. An unlisted row that is displaced to a position below numcon - n is also final, because such a position only changes hands when a listed row leaves it. An unlisted row displaced to a position from numcon - n upwards is sure to move again, since the last n positions all end up holding listed rows.

The missing piece is telling a listed row from an unlisted one at the moment it is displaced. I considered a flag array, but it would need memory, and the function returns void, so a failed allocation could not be reported. I also considered moving all the pointers first and then scanning cons for rows whose links are out of date. That scan could touch a huge number of untouched rows just because one listed row started near position 0.

Instead I mark the listed rows in their own index. Before the loop, a listed row at position k gets the index -1 - k, which is negative for every valid k, including 0. The position can be recovered by applying the same expression again. When a marked row is displaced, it receives the mark of its new position and no links are written. When its turn comes, placing it at t overwrites the mark with the real position, so no mark survives the loop. This relies on the documented contract that each row is in the problem and appears once in the list.

One case needs care. A listed row can be found at t already, either because it never moved or because an earlier displacement brought it there. Today the first case costs no link writes, and I want to keep that. In the second case the links are out of date, because I deferred them. Comparing the position stored in the row's first column entry with its index separates the two. The links of a row are always written together, so the first entry is representative, and a row with len 0 has nothing to write.

In the example, tail is 2. At t = 3, A comes from position 0 and D is displaced to 0. D carries a mark, so only A is linked, at 3. At t = 2, D comes from 0 and C is displaced to 0. C is unlisted and 0 is below tail, so C is linked there, and then D is linked at 2. The order is again C, B, D, A, but with three row rewrites instead of four.

The new loop needs placing and linking as separate steps, while both swap functions have them fused. I split them into small file-local helpers for variables and for rows, and express prob_swapvars and prob_swapcons through them. Then the link rule for each side is stated in one place and the new loop cannot drift away from it. Both swap functions still return at once when i == j and still leave both records linked when they finish, so their callers see no difference.

With the pair loops gone from the swap functions, nothing there iterates over a braced list any more, so the initializer_list include can go. The comment at the top of the file says that a swap rewrites the links on the other side. That stays true for swaps, but it no longer describes how the cut rows move, so I extend it. No signature changes, and the header's statement that the last listed row ends at numcon - 1 still holds.

The boundary cases follow from the loop bounds. With n = 0 neither loop runs and nothing is touched. With n = numcon, tail is 0, so no displaced row is linked early and every row is handled at its own turn. During the loop, index is temporarily negative for listed rows, but the function only moves pointers and writes integers there. It raises no events, so no handler can observe a mark.

A test should compare the resulting order with the one the swap sequence gives, both for the example above and for a cyclic permutation within the last rows. It should also check that index equals the position for every row, and that each term's colcon entry names the position of its row. Worth including are a list already in place, a listed row without entries, and a listed row that reaches its final position only by being displaced there, since that last one exercises the comparison through the first entry.

@@ -3,7 +3,8 @@
  * also by id. Active variables fill positions 0 to numvar - 1 and those taken out follow up to
  * numvarall - 1, so adding or deactivating a variable is a swap across that border. Row entries
  * store variable positions and columns store row positions, so a swap on one side rewrites the
- * links on the other; ids are left alone. The problem owns its variables and cones but shares rows
+ * links on the other, while moving the cut rows writes the links of each moved row once, at its
+ * final position; ids are left alone. The problem owns its variables and cones but shares rows
  * by reference count. The add calls grow their lists first, so a failure registers nothing.
  */
 #include "cmio/prob.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "cmio/cone.h"
 #include "cmio/lrxicon.h"
@@ -56,6 +56,35 @@
   if (growexact(m, ptable, *cap, n)) return 1;
   *cap = n;
   return 0;
+}
+
+// Puts v at a position of vars. The rows still name its former position until linkcolumn.
+void placevar(prob *p, var *v, int32_t position) {
+  p->vars[position] = v;
+  v->index = position;
+}
+
+// Writes the position of v into the row entries of its column. Entries name variables by position,
+// so without this the rows of v would read whichever variable took its former position.
+void linkcolumn(const prob *p, const var *v) {
+  for (int32_t q = 0; q < v->collen; q++) p->cons[v->colcon[q]]->var[v->colpos[q]] = v->index;
+}
+
+// Puts r at a position of cons. The columns still name its former position until linkrow.
+void placecon(prob *p, lrxicon *r, int32_t position) {
+  p->cons[position] = r;
+  r->index = position;
+}
+
+// Writes the position of r into the column entries of its terms.
+void linkrow(const prob *p, const lrxicon *r) {
+  for (int32_t e = 0; e < r->len; e++) p->vars[r->var[e]]->colcon[r->colpos[e]] = r->index;
+}
+
+// 1 when the columns already name the position of r. The links of a row are written together, so
+// the first entry speaks for all of them; a row without entries has none to write.
+int32_t rowislinked(const prob *p, const lrxicon *r) {
+  return r->len == 0 || p->vars[r->var[0]]->colcon[r->colpos[0]] == r->index;
 }
 
 }  // namespace
@@ -162,14 +191,10 @@
 void prob_swapvars(prob *p, int32_t i, int32_t j) {
   if (i == j) return;
   var *a = p->vars[i], *b = p->vars[j];
-  p->vars[i] = b;
-  p->vars[j] = a;
-  b->index = i;
-  a->index = j;
-  // Entries name variables by position, so without this the rows of a and b would read the wrong
-  // one of the two.
-  for (var *v : {a, b})
-    for (int32_t q = 0; q < v->collen; q++) p->cons[v->colcon[q]]->var[v->colpos[q]] = v->index;
+  placevar(p, b, i);
+  placevar(p, a, j);
+  linkcolumn(p, a);
+  linkcolumn(p, b);
 }
 
 void prob_deactivatevar(prob *p, int32_t position) {
@@ -182,12 +207,10 @@
 void prob_swapcons(prob *p, int32_t i, int32_t j) {
   if (i == j) return;
   lrxicon *a = p->cons[i], *b = p->cons[j];
-  p->cons[i] = b;
-  p->cons[j] = a;
-  b->index = i;
-  a->index = j;
-  for (lrxicon *r : {a, b})
-    for (int32_t e = 0; e < r->len; e++) p->vars[r->var[e]]->colcon[r->colpos[e]] = r->index;
+  placecon(p, b, i);
+  placecon(p, a, j);
+  linkrow(p, a);
+  linkrow(p, b);
 }
 
 int32_t prob_removerow(prob *p, int32_t position) {
@@ -203,11 +226,33 @@
 }
 
 void prob_movecutrows(lrxicon *const *rows, int32_t n, prob *p) {
-  // Positions are filled from the end. Those above t are final, and a listed row that a swap
-  // displaces is found again through its updated index.
+  // The listed rows end up in the positions from tail on.
+  const int32_t tail = p->numcon - n;
+  // Until its turn comes, a listed row at position k carries the index -1 - k. The sign tells it
+  // from the other rows without any extra memory.
+  for (int32_t c = 0; c < n; c++) rows[c]->index = -1 - rows[c]->index;
+  // Positions are filled from the end, and those above t are final. Rows trade places as in
+  // prob_swapcons, but links are written only for a position that the row keeps.
   int32_t t = p->numcon - 1;
-  for (int32_t c = n - 1; c >= 0; c--, t--)
-    if (rows[c]->index != t) prob_swapcons(p, rows[c]->index, t);
+  for (int32_t c = n - 1; c >= 0; c--, t--) {
+    lrxicon *r = rows[c];
+    const int32_t from = -1 - r->index;
+    if (from != t) {
+      lrxicon *d = p->cons[t];
+      const int32_t listed = d->index < 0;
+      placecon(p, d, from);
+      if (listed) {
+        // Its own turn is still to come, and its links are written then.
+        d->index = -1 - from;
+      } else if (from < tail) {
+        // From tail on, d would be displaced once more when t gets there.
+        linkrow(p, d);
+      }
+    }
+    placecon(p, r, t);
+    // A row found at t may have been displaced to it earlier, with its links left behind.
+    if (!rowislinked(p, r)) linkrow(p, r);
+  }
 }
 
 void prob_countinttypes(prob *p) {
